When the archive file of another day cannot be written, the statistics writer gives up on the whole batch. The current day's rows and the hourly counters are then put back with it and do not reach the statistics file, although nothing may be wrong with that file. As long as the archive keeps failing, today's figures stay only in memory. We want the current day's rows and counters stored even then, with just the other day's rows kept for another attempt. Such a batch must still count as failed, and no row may be stored twice.

writeBatch() sorts the rows by day when a day label and an archive folder are set. Rows of the label day, or with an empty day, go into own, and the others go into otherDays. Each of the other days is written through writeDayFile(), and the rows of a day that fails are collected in left. After that loop the function sets rows to left + own and returns false if left is not empty. That return comes before openConnection(), so the current file is not even opened for this batch.

The effect is wider than the cause. In run(), a false result raises m_failures, sets m_failed and retryLater, and puts the rows and counters back. The next attempt takes the same archive rows again, meets the same failing archive and leaves at the same place. One unwritable day file therefore blocks the current day's rows and the counters for as long as it stays unwritable. The statistics store posts both rows and counters through this writer, so all of its output is held up. The rows kept in memory are also bounded with the oldest going first, so a long blockage could eventually cost rows that had a healthy file to go to.

The fix is to let a failed archive hold back its own rows only. I move own and left out to function scope, and without day filing own is simply a copy of rows. The early return on a non-empty left goes away, and the transaction on the current file inserts own instead of rows. When the commit succeeds and left is empty, the function returns true as it does now. When the commit succeeds and left is not empty, rows becomes left, counters is cleared, and the function returns false.

Returning false there is deliberate. The false result is what makes run() keep the remaining rows and set retryLater, and it also sets m_failed. The statistics store checks writeFailing(), and it should still learn that something is unsaved. The consequence is that a batch whose current-day part was committed counts as a failure and not as a committed batch. A third result for partly written batches would say more, but it would change how writeBatch() and run() talk to each other, for little gain.

Storing a row twice is the main risk, so the content of rows matters at each exit. Until the current file commits, rows holds left + own, which is right if openConnection() or the transaction fails, because none of own is stored then. Only after the commit does rows shrink to left. Clearing counters at the same point keeps run() from marking stored values dirty again. Days whose archive was written drop out of rows before the current file is touched, as they already do.

Take the label 2024-05-02, two rows of 2024-05-01 whose archive fails, three rows of 2024-05-02 and one counter. Under the present lines, rows ends up with all five, the function returns false, and neither the three rows nor the counter reaches the current file. Under the new lines, the three rows and the counter are committed together, rows holds the two older ones, counters is empty, and the result is still false. The next attempt carries just those two rows plus whatever was posted meanwhile.

That next attempt may have nothing at all for the current file. With own and counters both empty and left not empty, I return false before openConnection(), so repeated archive failures do not run an empty transaction each time. In that case the result is the same as today: rows holds the two older rows and the current file is left alone.

A test should make the archive path unwritable, for instance with a directory at the day's .db path, and post rows of both days plus a counter. It should check that flush() returns false, that writeFailing() is true, and that the current file holds the current day's rows and the counter. After the obstacle is removed and flush() is called again, the archive should hold its two rows, and the current file should still hold three rows, not six. The comment in run() about what is kept also needs to say that only the unwritten part comes back.

@@ -272,7 +272,8 @@
             ++m_failures;
             m_failed = true;
             retryLater = true;
-            // Kept for the next attempt, before anything handed over meanwhile; newer counter
+            // writeBatch() leaves in rows and counters only what no file has taken yet. That is
+            // kept for the next attempt, before anything handed over meanwhile; newer counter
             // values win. Rows are bounded so a broken file cannot eat the memory.
             rows += m_rows;
             m_rows.swap(rows);
@@ -514,9 +515,13 @@
         label = m_dayLabel;
         folder = m_archiveFolder;
     }
-    if (!label.isEmpty() && !folder.isEmpty()) {
+    // own goes into the current file; left holds the rows whose archive cannot be written now.
+    QVector<Row> own;
+    QVector<Row> left;
+    if (label.isEmpty() || folder.isEmpty()) {
+        own = rows;
+    } else {
         QMap<QString, QVector<Row>> otherDays;
-        QVector<Row> own;
         for (const Row &row : qAsConst(rows)) {
             const QString day = dayOf(row);
             if (day.isEmpty() || day == label)
@@ -526,20 +531,20 @@
         }
         if (!otherDays.isEmpty()) {
             QDir().mkpath(folder);
-            QVector<Row> left;
             // Days are written in key order; a day that fails keeps its rows.
             for (auto it = otherDays.cbegin(); it != otherDays.cend(); ++it) {
                 if (!writeDayFile(QStringLiteral("%1/%2.db").arg(folder, it.key()), it.value()))
                     left += it.value();
             }
             // Example: two rows of the previous day whose archive fails, plus three of the label
-            // day, leave rows as those two followed by the three, all to be tried again; days that
-            // were written drop out.
+            // day, leave rows as those two followed by the three. The three drop out once the
+            // current file has them; days that were written drop out here.
             rows = left + own;
-            if (!left.isEmpty())
-                return false;  // written ones are gone from rows; the rest is tried again
-        }
-    }
+        }
+    }
+    // Only failed archive rows remain: the current file has nothing to take, so it is left alone.
+    if (!left.isEmpty() && own.isEmpty() && counters.isEmpty())
+        return false;
     if (!openConnection())
         return false;
     if (m_freshFile) {
@@ -560,8 +565,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     bool ok = db.transaction();
     QSqlError error = ok ? QSqlError() : db.lastError();
-    if (ok && !rows.isEmpty())
-        ok = insertRows(db, rows, &error);
+    if (ok && !own.isEmpty())
+        ok = insertRows(db, own, &error);
     if (ok && !counters.isEmpty()) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("update resstatistics set value1 = ?,value2 = ? where name =?"));
@@ -577,8 +582,15 @@
             }
         }
     }
-    if (ok && db.commit())
-        return true;
+    if (ok && db.commit()) {
+        if (left.isEmpty())
+            return true;
+        // The current file has its rows and counters, so they must not be handed back and written
+        // twice; the batch still counts as failed until the archive takes the remaining rows.
+        rows = left;
+        counters.clear();
+        return false;
+    }
     if (ok)
         error = db.lastError();
     db.rollback();
